Saving a snapshot can overwrite an existing picture without any warning. If the user types "holiday" with the JPEG type selected and holiday.jpg already exists, the save dialog sees no file called "holiday" and asks nothing, yet holiday.jpg is replaced. Conversely, it asks about a file named "holiday" that would not be touched.

The user should be asked before an existing file is replaced, and the question should name the file that will really be written. Answering No should lead back to the save dialog with the folder, name and type just picked. Files supplied through the ChooseFile hook stay unquestioned.

The fault is a mismatch between the name that is checked and the name that is written. SavePictureDialog runs a QFileDialog in AcceptSave mode, and Qt's own overwrite confirmation looks at the name as the user left it in the dialog. Only afterwards does the click pass that name through SnapshotFileName, which puts the extension of the selected filter on it when the extension is missing. WriteSnapshot then receives the longer name, which the dialog has never looked at.

This is not a rare corner of the dialog, because the suggested names carry no extension. SnapshotDefaultName yields something like "Title3(2013-05-07 21.04.59)", and the dialog receives that text through selectFile. So whenever the suggestion is accepted, the confirmation is made for a different path from the one written. The time in the suggestion makes a real collision unlikely there, but a short name typed by hand has no such protection.

Take a folder that holds holiday.jpg, with the JPEG filter selected and "holiday" typed. Today the dialog checks "holiday", finds nothing and closes without a question. SnapshotFileName then gives "holiday.jpg", and WriteSnapshot replaces the old picture. With the new code the path is worked out first, holiday.jpg is found to exist, and the user gets a Yes/No question that names holiday.jpg.

Now take a folder that holds a file called "holiday" without an extension, and no holiday.jpg. Today the dialog asks whether to replace "holiday", although the picture goes to holiday.jpg and the other file is safe. With the new code no question appears, since holiday.jpg does not exist. Both cases come from the same mismatch, so one check on the final path settles both.

The obvious small remedy is setDefaultSuffix on the dialog, but it does not fit these names. Qt adds the default suffix only when the name has no suffix yet, and it treats whatever follows the last dot as one. In "Title3(2013-05-07 21.04.59)" that is "59)", so Qt would leave the suggested name alone and check the wrong path again. The suffix would also have to follow each change of the type list.

I therefore turn off Qt's confirmation with DontConfirmOverwrite and ask the question in our own code once the dialog has closed. Keeping both would be worse: a user who types "holiday.jpg" in full would have to answer twice for the same file. With the option set, the in-program check covers that case too, because SnapshotFileName leaves a name alone when it already ends in the right extension. A desktop whose native dialog ignores the option could still ask a question of its own, which is a nuisance but loses nothing.

The check and the write must not drift apart again, so both have to get the path from the same place. A small helper, SnapshotTarget, does the encoding and calls SnapshotFileName, and both the question and the WriteSnapshot call use it. For the same name and filter it gives the same path, so the file asked about is the file written.

A refusal should not throw away the user's work. Answering No most often means "let me pick another name", so ending the whole snapshot there would be harsh. ChooseSnapshotFile therefore loops: after a No it opens the save dialog again in the folder of the refused file, with the name as typed and the type last selected. Cancelling the dialog in any round returns an empty string, which the click already treats as a cancel with no message.

I open a fresh QFileDialog for each round and do not call exec again on the old one. SavePictureDialog already takes folder, name and filter as its starting values, so a second round is just another call with the values from the first. That also avoids relying on what a native dialog remembers between two runs.

The filter parameter needs some care. SavePictureDialog promises that a cancel leaves it untouched, and the looping function should keep that promise across several rounds. If the first round picks BMP, the user refuses, and the second round is cancelled, the caller's value must still be the one it passed in. So the loop works on a local copy and stores it back only when a file is agreed on.

The question belongs on the path that uses the program's own dialog, not after both branches of the choice. The ChooseFile hook is declared as returning the confirmed file, so whoever supplies it answers for the confirmation. A modal box after the hook would change that contract, and it could block a test that uses the hook to write to an existing path. The hook branch therefore keeps its call and its result, and its name goes through the same extension rule as before.

A folder may happen to bear the final name, for example a directory called holiday.jpg. Offering to replace it would be misleading, since a picture cannot take the place of a folder. I let that case through without a question. The write then probably fails, and the exception leads to the usual not-saved handling.

The message box shows a name that the user typed or that came from a disk, so I set its text format to plain text; otherwise Qt might interpret a name with angle brackets as markup. It shows just the file name, as the user has only just chosen the folder. No is both the default and the escape button, so a stray Enter or Escape keeps the old picture.

Tests should drive the built-in dialog with no hook set. With holiday.jpg present and "holiday" accepted as JPEG, answering No must leave the file's bytes alone and show the save dialog again with "holiday" in it, while Yes must replace the file. With just "holiday" present, no question may appear. The BMP type deserves one case as well: "holiday" with the bitmap filter must ask about holiday.bmp and take no interest in holiday.jpg. A last case should set the hook to return an existing path and check that the picture is written without a question.

@@ -1,6 +1,9 @@
 // The snapshot button under the preview and its arrow menu: the picture on
 // show saved as a JPEG or bitmap file, a DVD title's picture first brought to
-// the title's display aspect.
+// the title's display aspect. The save dialog's name gets its extension after
+// the dialog has closed, so the question about an existing file is asked here,
+// for the name with the extension.
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
@@ -18,20 +21,73 @@
 namespace {
 
 constexpr const char* kTipsCaption = "Tips";
+constexpr const char* kReplaceCaption = "Save picture";
+// %1 is the name of the file that would be written, without its folder.
+constexpr const char* kReplaceQuestion = "%1 already exists.\nDo you want to replace it?";
 
 // The filter works both ways: 1 preselects JPEG and other values bitmap, and on acceptance it
 // holds the type picked in the dialog, 1 or 2. A cancel returns an empty string and leaves it
-// untouched.
+// untouched. The name comes back as the user left it, perhaps without an extension, and nothing
+// has been asked yet about a file that exists: ChooseSnapshotFile does that.
 QString SavePictureDialog(QWidget* parent, const QString& folder, const QString& name, int& filter) {
   const QStringList filters = {QStringLiteral("JPEG Image File (*.jpg)"), QStringLiteral("Bitmaps (*.bmp)")};
   QFileDialog dialog(parent, QString(), folder);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog would look for the name as typed, which is not the file written when the extension
+  // is still missing.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setNameFilters(filters);
   dialog.selectNameFilter(filters.value(filter == 1 ? 0 : 1));
   dialog.selectFile(name);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
   filter = dialog.selectedNameFilter() == filters[0] ? 1 : 2;
   return dialog.selectedFiles().first();
+}
+
+// The file that a chosen name is written to: the name in the file system's encoding, with the
+// filter's extension put on when it is missing. The overwrite question and the write both take
+// the path from here, so they always mean the same file.
+std::string SnapshotTarget(const QString& chosen, int filter) {
+  return SnapshotFileName(QFile::encodeName(chosen).toStdString(), filter);
+}
+
+// True when no file stands in the way of the snapshot, or when the user agrees to replace it.
+bool MayWriteTarget(QWidget* parent, const std::string& file) {
+  const QFileInfo target(QFile::decodeName(file.c_str()));
+  // A folder of that name cannot be replaced by a picture, so there is nothing to agree to; the
+  // write has to report it.
+  if (!target.exists() || target.isDir()) return true;
+
+  QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kReplaceCaption),
+                  QString::fromUtf8(kReplaceQuestion).arg(target.fileName()),
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  // A file name may hold characters that would pass for markup.
+  box.setTextFormat(Qt::PlainText);
+  // Enter and Escape both keep the old picture.
+  box.setDefaultButton(QMessageBox::No);
+  box.setEscapeButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+// The save dialog, shown until the user cancels it or picks a file that may be written. After a
+// refused replacement it opens again with the folder, name and type just picked. The filter works
+// as in SavePictureDialog, and a cancel in any round leaves the caller's value untouched.
+QString ChooseSnapshotFile(QWidget* parent, const QString& startFolder, const QString& startName, int& filter) {
+  QString folder = startFolder;
+  QString name = startName;
+  int picked = filter;
+  for (;;) {
+    const QString chosen = SavePictureDialog(parent, folder, name, picked);
+    if (chosen.isEmpty()) return QString();
+    if (MayWriteTarget(parent, SnapshotTarget(chosen, picked))) {
+      filter = picked;
+      return chosen;
+    }
+    // The name goes back as it was typed, so another type can still put its own extension on it.
+    const QFileInfo refused(chosen);
+    folder = refused.absolutePath();
+    name = refused.fileName();
+  }
 }
 
 std::tm LocalNow() {
@@ -153,13 +209,12 @@
       // Starts from the menu's tick, but the dialog may change it. The file name follows the
       // dialog's choice, while the tick and the stored format stay as they are.
       int filter = Jpeg1->isChecked() ? 1 : 2;
+      // The hook hands over a confirmed file, so only the program's own dialog is followed by the
+      // question about an existing one.
       const QString chosen = SnapshotHooks.ChooseFile ? SnapshotHooks.ChooseFile(this, folder, name, filter)
-                                                      : SavePictureDialog(this, folder, name, filter);
+                                                      : ChooseSnapshotFile(this, folder, name, filter);
       // An empty name is a cancel, not a failure, so no message follows.
-      if (!chosen.isEmpty()) {
-        const std::string file = SnapshotFileName(QFile::encodeName(chosen).toStdString(), filter);
-        WriteSnapshot(snap, file);
-      }
+      if (!chosen.isEmpty()) WriteSnapshot(snap, SnapshotTarget(chosen, filter));
     } catch (const std::exception&) {
       failed = true;
     }
